Child bands are tied to their parent by name (`childName`), but the designer does not maintain that link. Adding a child band while a band is selected leaves the two unconnected. Renaming or deleting a child leaves its parent naming a band that is gone, and a later band can take that free name and become its child by accident.

Adding a child should attach it to the selected band, ahead of any child already there. Renames and deletions should carry through to the parent within the same undo step, and generated names should avoid leftover child names.

A band refers to its child through `childName`, which the layout model describes as the child band printed after this one. It is the band's name as a string, not an index, and `Page::band()` looks names up without regard to case. The designer's own band operations treat bands as if no such reference existed, so the link survives only as long as nobody adds, renames or deletes a band that takes part in it.

Adding shows this first. `addBand()` gives the new band a class name, a unique name, a height and the body width, and then appends it to `pg.bands`. Nothing writes the new name into the selected band. A band of kind `Child` therefore appears on the sheet, but no band names it as its child. Since the renderer probably reaches child bands through `childName`, such a band is probably not printed where the user expects it.

Renaming goes through `editBand()`, which runs the caller's function on a single `Band` and then looks only at the dataset name and the height. Take a band `MasterData1` whose `childName` is `Child1`, and rename that child to `Toplam`. Today the parent still says `Child1`, and looking up that name on the page finds nothing. The function receives one `Band &`, so a caller cannot repair the other band from inside it. The repair belongs in `editBand()` itself.

Deleting has the same gap, with a worse consequence. `deleteBand()` erases the band and restacks the rest, and the parent keeps the dead name. `uniqueName()` takes the lowest free number, so once `Child1` is deleted, the next band generated from the base `Child` is called `Child1` again. The old parent then names a band that was never meant for it, and no operation has told the user so.

I put the rule for moving a link into one helper, `relinkChildren()`, which points the bands naming one band at another name. Renaming calls it with the old and the new name. Deleting calls it with the removed band's name and that band's own child. If `MasterData1` names `Child1` and `Child1` names `Child2`, deleting `Child1` today leaves `MasterData1` with `Child1`, while the new code leaves it with `Child2`. If `Child1` has no child, the parent's `childName` becomes empty.

The alternative is to turn the link into an index. That would change the model and everything that reads it, and it would work against the way bands are erased here, because the indices of later bands drop by one. Another option is to check for broken links when the layout is saved. By then the old name is just a string, and nothing tells a renamed child from a deleted one. At the moment of the rename, both names are known.

For adding, I attach a new band of kind `Child` to the selected band when there is one. The selected band may already have a child, and overwriting `childName` would silently drop it. So the new band first takes over the existing child, and the selected band then names the new one. With `MasterData1` naming `Child1`, adding a child yields `Child2`, `MasterData1` names `Child2`, and `Child2` names `Child1`. This also agrees with the sheet, where a body band other than a header is placed directly after the selected one.

With no band selected there is no parent to choose, so the new child stays unattached, as it does today. Guessing a neighbour would create a link that the user never asked for. Other kinds do not touch any `childName` when they are added, because only a `Child` band exists to follow another band. The name is written to the selected band before `push_back()`, inside the function passed to `change()`, so the link and the new band arrive in the engine together.

A file can also contain links that make no sense, and these must not spread. `childOf()` returns an empty name when a band has no child, names itself, or names a band that the page does not have. A new child therefore does not inherit a dead name or point back at a parent that named itself. `relinkChildren()` has a matching guard: if the replacement is the name of the very band being updated, the link is cleared. Two bands naming each other thus end with an empty link once one of them is deleted.

Duplicate names need care as well, since a file from elsewhere may hold two bands called `Child1`. If one of them goes away, a reference to `Child1` still resolves to the other, and redirecting it would break a working link. `relinkChildren()` therefore returns early while `page.band(from)` still finds something. As a side effect, changing `Child1` to `child1` leaves the parent's spelling alone. That is harmless, because the lookup ignores case and the reference still reaches the renamed band.

Leftover names can also come in with a loaded layout, and the designer has no way to know what they once meant. I do not clear them, because opening or editing a layout should not quietly drop data. Instead, `uniqueName()` skips a candidate that some band already holds as `childName`. If a band refers to a missing `Child1`, the next generated child is `Child2`. `nameUsed()` keeps its meaning, so a user can still type `Child1` on purpose and complete the link by hand. The property panel relies on that function to reject taken names, which is a good reason not to make it stricter.

All of this runs on the copy of the layout that `change()` supplies, so undo needs nothing of its own. A step holds the complete layouts before and after, and undoing a rename brings back the old name and the parent's reference together. In `editBand()`, the comparison of the old and new names comes after `fn(b)` and the `noteDataset()` call, and the height check that follows is unaffected. An edit that leaves the name alone does not reach the relinking at all.

Two comments need attention. The introduction at the top says that references to bands are plain indices, which is true of the selection but not of child links, so it should mention the names and the operations that maintain them. The remark in `addBand()` that a band's place in print comes from its top alone is too strong for a band attached to a parent. It is safer to say that its place among the bands comes from its top.

A test should pin the three operations with concrete names. It should add a child to a band that already has one and check both links, rename a child and check the parent, then delete the middle of a chain of three and check that the ends meet. Each case should be undone once and the earlier `childName` values compared. Beyond those, a layout with a dangling `Child1` should make `uniqueName()` return `Child2`, and deleting one of two bands with the same name should leave the parent's reference as it was.

@@ -4,8 +4,9 @@
  * Edits go through change(), which runs a function on a copy of the layout and, if the copy
  * differs, pushes a LayoutCommand whose redo() installs it through restore(). References to bands
  * and objects are plain indices into the current page, so an edit that adds or removes something
- * has to supply a selection that fits the result. The geometry methods place the bands on the
- * sheet for drawing and hit tests.
+ * has to supply a selection that fits the result. A band's child is held by name instead, and
+ * addBand(), editBand() and deleteBand() keep those names in step with the bands. The geometry
+ * methods place the bands on the sheet for drawing and hit tests.
  */
 #include "report/designer/DesignDocument.h"
 
@@ -77,6 +78,46 @@
 bool isHeaderKind(BandKind k)
 {
     return k == BandKind::Header || k == BandKind::GroupHeader || k == BandKind::ColumnHeader;
+}
+
+// Compares band names without regard to case, as Page::band() does. An empty name matches nothing,
+// because a band without a child has an empty childName.
+bool sameName(const QString &a, const QString &b)
+{
+    return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The name of b's child; empty when b has none, names itself or names a band the page does not
+// have.
+QString childOf(const Page &page, const Band &b)
+{
+    if (b.childName.isEmpty() || sameName(b.childName, b.name) || !page.band(b.childName))
+        return {};
+    return b.childName;
+}
+
+// Points the bands whose child was called from at to instead; an empty to ends the link. Call it
+// once the band has lost the name from.
+void relinkChildren(Page &page, const QString &from, const QString &to)
+{
+    // A file may hold two bands of the same name. While one of them is left, the references still
+    // lead to it and stay as they are.
+    if (from.isEmpty() || page.band(from))
+        return;
+    for (Band &b : page.bands)
+        if (sameName(b.childName, from))
+            // Two bands that named each other would otherwise leave one naming itself.
+            b.childName = sameName(to, b.name) ? QString() : to;
+}
+
+// True when some band names its child so, whether or not such a band exists.
+bool isChildName(const Layout &layout, const QString &name)
+{
+    for (const Page &p : layout.pages)
+        for (const Band &b : p.bands)
+            if (sameName(b.childName, name))
+                return true;
+    return false;
 }
 
 // Where a kind goes when no band is selected: 0 top of the page, 1 body, 2 end.
@@ -686,8 +727,12 @@
         [&](Layout &l, Page &pg) {
             Band &b = pg.bands[size_t(band)];
             const double height = b.height;
+            const QString name = b.name;
             fn(b);
             noteDataset(l, b.dataSetName);
+            // fn sees only this band, so the bands that name it as their child follow here.
+            if (b.name != name)
+                relinkChildren(pg, name, b.name);
             // Restacks only when the height changed, so other edits leave the stored tops as they
             // are.
             if (b.height != height) {
@@ -714,8 +759,12 @@
     return change(
         u"Bandı sil"_s,
         [&](Layout &, Page &pg) {
+            const Band gone = std::move(pg.bands[size_t(band)]);
             // The indices of later bands drop by one, so the selection afterwards names no band.
             pg.bands.erase(pg.bands.begin() + band);
+            // Closes the chain: with Child1 deleted from between MasterData1 and Child2,
+            // MasterData1 names Child2.
+            relinkChildren(pg, gone.name, childOf(pg, gone));
             restackBands(pg);
         },
         after);
@@ -749,8 +798,13 @@
     b.name = uniqueName(b.className.mid(4));
     b.height = defaultBandHeight(kind);
     b.width = p.bodyWidth();
-    // The band is appended to the vector, so the others keep their indices; its place in print
-    // comes from its top alone.
+    // A child band belongs to the band that names it, so a new one is attached to the selected
+    // band. A child already there is handed on to the new band and follows after it.
+    const bool attach = kind == BandKind::Child && pos != order.end();
+    if (attach)
+        b.childName = childOf(p, p.bands[size_t(selected)]);
+    // The band is appended to the vector, so the others keep their indices; its place among the
+    // bands comes from its top alone.
     const int index = int(p.bands.size());
     Selection after;
     after.page = m_sel.page;
@@ -767,6 +821,9 @@
                 b.top = pg.bands[size_t(order[at])].top - 1;
             else
                 b.top = order.empty() ? 0 : pg.bands[size_t(order.back())].top + 1;
+            // Restacking does not reorder the vector, so the selected index still fits.
+            if (attach)
+                pg.bands[size_t(selected)].childName = b.name;
             pg.bands.push_back(b);
             restackBands(pg);
         },
@@ -913,9 +970,11 @@
 
 QString DesignDocument::uniqueName(const QString &base) const
 {
-    // Takes the lowest free number, so with Memo1 and Memo3 present the next one is Memo2.
+    // Takes the lowest free number, so with Memo1 and Memo3 present the next one is Memo2. A name
+    // that a band still holds for a missing child is passed over, since a new band of that name
+    // would become its child by accident.
     for (int n = 1;; ++n)
-        if (const QString name = base + QString::number(n); !nameUsed(name))
+        if (const QString name = base + QString::number(n); !nameUsed(name) && !isChildName(layout(), name))
             return name;
 }
 
